When an application stops a preview, it gets no word on how long that preview ran, although the engine wrapper has held the start time until then. Callers who want the figure must keep a clock of their own for each source type.

A successful stop of a preview whose start is tracked should put the running time, in milliseconds, in the JSON result as `previewElapsedMs`. This applies to the plain stop and to the stop by source type. After a failed stop, or when no start is tracked, the key should not be added, and a failed stop should leave the clock running.

Both stop hooks, `afterStopPreview` and `afterStopPreview_4fd718e`, do one thing today: when `ret` is 0 they call `erasePreviewStart`, with 0 for the plain stop and with the caller's `sourceType` for the other. They receive `json& result` and never write to it. The start time is therefore thrown away at the very moment when it could say how long the preview ran, and afterwards nobody can ask for it.

The tracker already offers what I need. `previewElapsed(sourceType, elapsedMs)` gives the milliseconds since the preview of that type started, and returns false when the type is not tracked. It has to be called before the erase, because afterwards the entry is gone. I don't want to store a second start time in the wrapper, since it could drift from the tracker's, and the first-frame events are measured against the tracker's.

The read and the erase belong together, so I put them in one file-local helper, `endPreview`, next to `trackJoin`. It returns false at once when `ret` is not 0, so a failed stop neither erases the clock nor reports a time, which matches the present rule. Otherwise it reads, erases, and returns whether there was an entry. The hooks write the JSON key themselves, and the helper deals only with the return code and the tracker.

Take source type 2, started when the tracker's clock reads 1000 and stopped with `ret` 0 when it reads 4500. Under the present lines the entry for type 2 is erased and the hook adds nothing to `result`. Under the new lines the entry is erased just the same, and `result["previewElapsedMs"]` is 3500. If the same stop returns -1 instead, both versions leave the entry alone and add nothing, so a later successful stop still counts from 1000.

A second stop in a row may well return 0 from the SDK although nothing is tracked any more. In that case `previewElapsed` returns false and the key stays out. I prefer that to writing 0, because 0 is a legitimate value for a preview stopped within the same millisecond. The presence of the key thus tells the caller whether there was a running clock at all.

`recordPreviewStart` restarts the clock when a source is started again, so the reported time counts from the latest successful start and not from the first. I keep that, because first-frame times depend on the same entry, but it deserves a sentence in the comment above the start hooks. The tracker also serves the whole process, so a stop through one engine wrapper can report a start made through another. That suits wrappers that share one SDK engine. Another wrapper could restart the same source between the read and the erase, but the erase alone already has that race with a restart today, and the reported time would still be the one for the run that was stopped.

For callers, the only difference is one more key in the result of a successful, tracked stop. Code that looks up the keys it knows is unaffected, while anything that compares the entire result text after a start and a stop would notice, so such comparisons should be looked for. I also still have to check that the generated method does not replace `result` after calling the hook. That is probably not the case, since the hook is handed the result by reference.

A test can install its own clock through `FirstFrameTracker::setClock` and pin down exact numbers. It should cover the plain stop and a typed stop, each with its elapsed value, and check that stopping type 1 leaves type 0 running with its own start time. It should also cover a failed stop followed by a successful one, a stop without a start where the key must be absent, and a repeated start where the time counts from the second. A stop at the same clock reading as the start should give a key with value 0.

@@ -1,5 +1,6 @@
 // Joins, leaves and previews: generated methods whose success also moves the
-// first-frame clocks.
+// first-frame clocks. Stopping a preview also reports how long it ran, as
+// "previewElapsedMs" in the result.
 #include "impl/IVelmoRtcEngine_wrapper.h"
 
 #include "impl/first_frame_tracker.h"
@@ -15,6 +16,18 @@
 // no first-frame clock starts for a channel the engine never entered.
 void trackJoin(int ret, const char* channelId, uint32_t uid) {
   if (ret == 0) FirstFrameTracker::instance().recordChannelJoin(channelId, uid);
+}
+
+// Ends the clock of one preview source when the SDK call returned 0. True when that clock was
+// running: elapsedMs is then the time since its latest start. After a failed stop the clock goes
+// on and there is nothing to report.
+bool endPreview(int ret, int sourceType, int64_t& elapsedMs) {
+  if (ret != 0) return false;
+  FirstFrameTracker& tracker = FirstFrameTracker::instance();
+  // Read before the erase, which forgets the start.
+  const bool tracked = tracker.previewElapsed(sourceType, elapsedMs);
+  tracker.erasePreviewStart(sourceType);
+  return tracked;
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
   afterLeave(ret);
 }
 
-// The plain preview calls stand for the primary camera, source type 0.
+// The plain preview calls stand for the primary camera, source type 0. Starting a source again
+// restarts its clock, so the time that its stop reports counts from the latest successful start.
 void IRtcEngineWrapper::afterStartPreview(json& result, int ret) {
   if (ret == 0) FirstFrameTracker::instance().recordPreviewStart(0);
 }
@@ -92,12 +106,20 @@
 
 void IRtcEngineWrapper::afterStopPreview(json& result, int ret) {
   // Only a successful stop removes source 0's preview start. Other source types keep theirs.
-  if (ret == 0) FirstFrameTracker::instance().erasePreviewStart(0);
+  // The key is left out when no start was tracked: 0 is a time like any other.
+  int64_t elapsedMs = 0;
+  if (endPreview(ret, 0, elapsedMs)) {
+    result["previewElapsedMs"] = elapsedMs;
+  }
 }
 
 void IRtcEngineWrapper::afterStopPreview_4fd718e(json& result, int ret, int32_t sourceType) {
-  // The source type erased here is the one the caller passes, checked on ret alone.
-  if (ret == 0) FirstFrameTracker::instance().erasePreviewStart(sourceType);
+  // The source type ended here is the one the caller passes, whatever its value. The result gets
+  // the same key as the plain stop, under the same conditions.
+  int64_t elapsedMs = 0;
+  if (endPreview(ret, sourceType, elapsedMs)) {
+    result["previewElapsedMs"] = elapsedMs;
+  }
 }
 
 }  // namespace rtc
